Hosts that load several streams at start-up want to open instances from more than one thread, and to close one while another is opening. The COM count does not survive that: overlapping opens can initialise COM twice for a single later uninitialise, and a close beside an open can leave the new engine without COM. Please make the count hold up when opens and closes overlap, so that COM is initialised once per series and stays up while a counted engine exists. That includes an open that fails late: its engine should be gone before its count is given back.

`ComCounter::Add` reads `m_count`, calls `CoInitializeEx` when it finds 0, and increments the count afterwards. `m_count` is a `std::atomic<uint32_t>`, so each access on its own is safe, but the check, the initialisation and the increment are three separate steps. `Remove` can run between any two of them, and so can another `Add`. The exports pass `orvane_open` and `orvane_close` straight on to the instance table, so nothing there appears to serialise them either.

Take two opens that start with the count at 0. Both threads read 0, both call `CoInitializeEx`, and both increment, so the count is 2 after two initialisations. The two matching calls to `Remove` see 2 and then 1, and only the second one calls `CoUninitialize`. That leaves one initialisation that nobody ever undoes. With the three steps under one lock, the first thread initialises COM and sets the count to 1. The second thread then reads 1, skips the initialisation and sets the count to 2, so one initialisation meets one uninitialisation.

The opposite mix is worse. With one open instance the count is 1. An `Add` reads 1 and skips the initialisation, then a `Remove` on another thread takes the count to 0 and calls `CoUninitialize`, and then the `Add` raises the count to 1. The new engine is now counted as holding COM, but COM is gone. Under a lock only two orders remain. Either the `Add` comes first, so the count goes to 2 and back to 1 without touching COM, or the `Remove` comes first and the `Add` finds 0 and initialises again.

A compare-and-exchange on the atomic would not be enough. It could choose one thread to do the initialisation, but a second open would then see a non-zero count and go on to `InitResources` before `CoInitializeEx` had returned in the first thread. The second open has to wait, and that calls for a mutex. I also do not want to use the table's `m_lock` for this. `ChangeSize` calls `Remove` while `Process` already holds `m_lock`, so taking it again in the counter would deadlock, and an open would also have to wait for whole frames.

So the counter gets a mutex of its own, `g_comLock`, at namespace scope in this file. COM initialisation belongs to the process rather than to a table, so one mutex for all counters is the right scope, and the class declarations stay as they are. Nothing takes another lock while holding it. `ChangeSize` can therefore still call `Remove` under `m_lock`: the order is always `m_lock` first and `g_comLock` second.

I want to hold the mutex for as little as possible. In `Add` it has to cover `CoInitializeEx`, because a waiting open may continue only once COM is ready. The error message can go out after the mutex is released, so the host's log callback does not run under it. In `Remove` only the decrement needs the mutex. `CoUninitialize` can dispatch messages on a single-threaded apartment, and running host code under a lock invites a deadlock. Calling it after the release is safe: if another open finds 0 in the meantime, it makes its own `CoInitializeEx` call on its own thread, and the number of calls still balances.

There is a related ordering problem in `Open`. The `ComCount` is declared after `engine`, so it is destroyed first. Suppose the count is 0, `Init` and `Add` succeed, and `InitResources` returns an error. The count goes from 1 to 0 and `CoUninitialize` runs while the engine is still alive, and the engine is destroyed only afterwards. A failed `ChangeSize` and `Close` do it the other way round: they erase the engine and then call `Remove`. `Open` should follow the same order.

To get that order, the `ComCount` has to be declared before the engine, while the count itself must still be taken only after `Init` has succeeded. At present the class assumes from construction that it owns a count. I will let it start empty and give it a `Take` that calls `Add` and remembers whether that succeeded. If `Init` or `Add` fails, there is nothing to undo, as today. On success `Keep` still hands the count over to the map entry.

Results, log texts and the acceptance of `RPC_E_CHANGED_MODE` stay the same for hosts that already serialise their calls. What this does not change is thread affinity: the last `Remove` still uninitialises COM on whichever thread it runs. The comments in the two headers that tell hosts not to overlap these calls become stricter than the counter needs. Before they are relaxed, somebody should check that the rest of an engine's set-up also tolerates a parallel open.

A test should count the calls to `CoInitializeEx` and `CoUninitialize` through stand-ins. Two threads that are released together into `Add`, followed by two calls to `Remove`, should give exactly one of each. A loop that runs `Add` beside `Remove` should never leave a count above 0 with no initialisation outstanding. A third case should make `InitResources` fail and check that the engine is destroyed before `CoUninitialize` is called.

@@ -4,7 +4,8 @@
  * and only then publishes it under the lock; a ComCount undoes the count if a later step fails.
  * Process finds the engine under the lock, rebuilds it through ChangeSize when the input's size
  * differs from its geometry, and then infers. Close and a failed ChangeSize both remove the entry
- * and drop one COM count.
+ * and drop one COM count. The count has a lock of its own, so it stays right when opens and closes
+ * overlap on different threads.
  */
 #include "api/instance_table.h"
 
@@ -36,22 +37,33 @@
     return record;
 }
 
-// Undoes its count unless told to keep it.
+// Guards the count of every ComCounter, because COM is initialised for the process and not for one
+// table. It may be taken while a table's lock is held. No other lock is taken under it.
+std::mutex g_comLock;
+
+// Starts without a count. Undoes the one that it takes unless told to keep it.
 class ComCount {
 public:
-    explicit ComCount(ComCounter& counter) : m_counter(&counter) {}
+    explicit ComCount(ComCounter& counter) : m_counter(counter) {}
     ~ComCount() {
-        if (m_counter != nullptr) {
-            m_counter->Remove();
+        if (m_held) {
+            m_counter.Remove();
         }
     }
     ComCount(const ComCount&) = delete;
     ComCount& operator=(const ComCount&) = delete;
 
-    void Keep() { m_counter = nullptr; }
+    // The result of Add. There is nothing to undo unless it is 0.
+    int32_t Take() {
+        const int32_t result = m_counter.Add();
+        m_held = result == 0;
+        return result;
+    }
+    void Keep() { m_held = false; }
 
 private:
-    ComCounter* m_counter;
+    ComCounter& m_counter;
+    bool m_held = false;
 };
 
 }  // namespace
@@ -59,25 +71,38 @@
 int32_t ComCounter::Add() {
     // Only the change from 0 to 1 initialises COM. RPC_E_CHANGED_MODE, a thread already in another
     // mode, is accepted and counted like a success.
-    if (m_count == 0) {
-        const HRESULT hr = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-        if (FAILED(hr) && hr != RPC_E_CHANGED_MODE) {
-            LogMessage(ORVANE_LOG_ERROR, "Failed to CoInitializeEx");
-            return -1;
+    {
+        // Held from the check to the increment: a second open waits until COM is ready, and no
+        // Remove can take the count to 0 in between.
+        const std::lock_guard lock(g_comLock);
+        const HRESULT hr = m_count == 0 ? CoInitializeEx(nullptr, COINIT_MULTITHREADED) : S_OK;
+        if (SUCCEEDED(hr) || hr == RPC_E_CHANGED_MODE) {
+            ++m_count;
+            return 0;
         }
     }
-    ++m_count;
-    return 0;
+    LogMessage(ORVANE_LOG_ERROR, "Failed to CoInitializeEx");
+    return -1;
 }
 
 void ComCounter::Remove() {
-    // Post-decrement: COM is uninitialised only when the count goes from 1 to 0.
-    if (m_count-- == 1) {
+    bool last = false;
+    {
+        const std::lock_guard lock(g_comLock);
+        // Post-decrement: COM is uninitialised only when the count goes from 1 to 0.
+        last = m_count-- == 1;
+    }
+    // Outside the lock, because this can dispatch messages on a single-threaded apartment. An Add
+    // that finds 0 meanwhile makes an initialisation of its own, so the calls still balance.
+    if (last) {
         CoUninitialize();
     }
 }
 
 orvane_handle InstanceTable::Open(const orvane_open_param& param) {
+    // Declared before the engine and so destroyed after it: a failed open gives its count back only
+    // when its engine is gone, as Close does.
+    ComCount counted(m_comCounter);
     std::unique_ptr<Sample> engine(new (std::nothrow) Sample);
     if (!engine) {
         LogMessage(ORVANE_LOG_ERROR, "Failed to create sample");
@@ -92,11 +117,10 @@
         return nullptr;
     }
     // The count is taken only after Init succeeds, so a failed device creation has nothing to
-    // undo; from here on, an early return makes counted call Remove.
-    if (m_comCounter.Add() != 0) {
+    // undo; once it is taken, an early return makes counted call Remove.
+    if (counted.Take() != 0) {
         return nullptr;
     }
-    ComCount counted(m_comCounter);
     if (const int32_t result = engine->InitResources(); result != 0) {
         LogMessage(ORVANE_LOG_ERROR, "Failed to initialize resources, error code: %d", result);
         return nullptr;
